When a report is exported from the preview, the save dialog opens in a sensible folder but with no file name, so the user must type one every time although the report already has a title. The dialog should propose a PDF file name made from the print title, without characters that file names refuse and not excessively long. If the title gives no usable name, nothing is proposed.

The export dialog is prepared with a starting folder, KatalogDokumenty when it is an existing directory and the home folder otherwise, and then goes straight to exec(). Nothing gives it a file name, so the name field starts empty and the user has to invent one. The window already holds a suitable text: TytulWydruku, which the report sets before the preview is shown and which serves as the title of print jobs. I want to offer that title as the starting name and leave the user free to change it.

The title cannot go to selectFile as it stands. It is free text, so a slash in it would read as a folder, and a colon or a question mark is refused by some file systems. I therefore replace control characters and the characters " * / : < > ? \ | with blanks and let simplified() collapse the runs. Leading dots go, because they would make the file hidden on Unix systems, and so do trailing dots, which would only look odd before the suffix. I also cut the title to 100 characters. File systems commonly limit a name to 255 bytes, and Polish letters take two bytes each in UTF-8, so 100 of them plus the suffix still fit.

I add ".pdf" to the name myself instead of leaving it to the dialog's default suffix. A title that ends in a date, such as "Raport 12.05.2024", already seems to have the suffix "2024", so a default suffix would not be added, and the export probably refuses a suffix it does not know. With an explicit ".pdf" the date stays part of the base name. PDF rather than DOC is the natural proposal, since it keeps the report's pages as laid out; a user who wants DOC changes the ending.

For the title "Raport 12.05.2024: biogramy/galerie" the dialog today opens with an empty name; with the proposal it opens with "Raport 12.05.2024 biogramy galerie.pdf". For the title "..." the cleaned text is empty, so the helper returns an empty string, selectFile is not called and the dialog opens as it does now. An empty title takes the same path. The call has to come after setDirectory, because the proposed name is relative and should belong to the folder chosen there.

The cleaning is a free function in the unnamed namespace, so the class declaration stays as it is. A test should open the export with a known title and check the name that the dialog proposes: one title with forbidden characters, one ending in a date, one of more than 100 characters and one made only of dots. It should also confirm that cancelling the dialog still returns without writing a file, since the check on exec() is untouched.

@@ -77,6 +77,33 @@
     };
     if (!OtworzPlik(plik, nieMozna))
         nieMozna();
+}
+
+// The longest title taken into a proposed file name: with two-byte letters and the suffix it still
+// fits in the 255 bytes file systems commonly allow.
+constexpr int kNajdluzszaNazwa = 100;
+
+// The file name proposed for the export of a report titled `tytul`; empty when the title holds
+// nothing a name could be made of.
+QString ProponowanaNazwaPliku(const QString &tytul)
+{
+    const QString niedozwolone = QStringLiteral("\"*/:<>?\\|");
+    QString nazwa = tytul;
+    for (QChar &znak : nazwa) {
+        if (znak.category() == QChar::Other_Control || niedozwolone.contains(znak))
+            znak = QLatin1Char(' ');
+    }
+    nazwa = nazwa.simplified();
+    // A leading dot would hide the file.
+    while (nazwa.startsWith(QLatin1Char('.')) || nazwa.startsWith(QLatin1Char(' ')))
+        nazwa.remove(0, 1);
+    nazwa.truncate(kNajdluzszaNazwa);
+    while (nazwa.endsWith(QLatin1Char('.')) || nazwa.endsWith(QLatin1Char(' ')))
+        nazwa.chop(1);
+    if (nazwa.isEmpty())
+        return QString();
+    // The suffix is written out: in "Raport 12.05.2024" the dialog would take "2024" for one.
+    return nazwa + QStringLiteral(".pdf");
 }
 
 QPushButton *Przycisk(QWidget *rodzic, const char *nazwa, const QString &podpis)
@@ -435,6 +462,10 @@
     SaveDialog1.setSizeGripEnabled(true);
     // Starts in KatalogDokumenty when it names an existing folder, otherwise in the home folder.
     SaveDialog1.setDirectory(QFileInfo(KatalogDokumenty).isDir() ? KatalogDokumenty : QDir::homePath());
+    // After setDirectory: the proposed name is relative to the folder set there.
+    const QString proponowana = ProponowanaNazwaPliku(TytulWydruku);
+    if (!proponowana.isEmpty())
+        SaveDialog1.selectFile(proponowana);
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
         return;
     const QString plik = SaveDialog1.selectedFiles().constFirst();
